The tests for a partly built page do not notice widgets that end up in the wrong place. When a frame's allocation is refused, its children should not be built. The sweep only checks that whatever else is missing belongs to that frame, so children built directly under the page would pass. The throwing-constructor test only looks widgets up by name, wherever they are. Both tests should fail when a surviving widget is not under its designed parent, and the sweep should also require all children of a refused frame to be absent.

The sweep states its rule in the comment beside the check: refusing ThreadFrameTitle gives three missing names, the frame itself, labelThreadFrame and separatorThreadFrame1. The code enforces only half of that. It collects the table names that are not in the tree, takes the first as the refused widget, and checks that each further missing name has the first as its parent. That proves nothing unrelated is missing. It does not prove that the children are missing.

Suppose Build reacted to a refused ThreadFrameTitle by creating labelThreadFrame and separatorThreadFrame1 directly under the page. Both names would then be in the tree, so missing would hold just "ThreadFrameTitle". The loop starts at index 1 and the list has size 1, so no comparison runs and the round passes this check. That is the opposite of the intended behaviour, and the sweep exists to catch exactly this kind of fallback.

The throwing-constructor test has a related blind spot. It asks whether Find returns something for each row, and Find searches the whole tree under the page. With LockColor armed, a DisplayColor that hangs under PartSettingsframe instead of ColorFrame is still found, and the row before the throwing one is expected to exist, so the check is satisfied. The full-build test does compare each widget's father with the table, but it runs without an injected allocation failure or exception and therefore says nothing about the partial pages.

I want two things in the sweep. First, the missing names should be compared with the complete expected list: the refused row and every row whose parent is that row, taken in table order. missing is also gathered in table order, so a plain vector comparison works, and a failure prints both lists. For the misplaced children above, the actual list has one name and the expected list has three, so the round fails. For a refused label such as labelThreadFrame, no row names it as parent, the expected list is that one name, and the result is the same as today. The old condition follows from the new one, so no check is loosened.

Second, each widget that is found should have its father's name compared with the table. This overlaps with the list comparison when the frame itself is missing, but it also covers a case the list cannot see: a widget whose own frame exists but which was attached somewhere else. Then nothing beyond the refused widget is missing, and only the father reveals the mistake. The same comparison belongs in the throwing-constructor test, for the widgets built before the exception.

The rule that a null parent means the page is already spelled out twice, once in ExpectedBuild and once in the full-build test. Two more copies would make the page's name easy to get wrong, so I prefer one small function next to the table, used in all four places. I considered comparing the constructor calls of the trace with a filtered ExpectedBuild instead, but that would require predicting how the attachment calls change when a widget is absent, which is a separate question. Asking the tree directly is simpler and tests the result rather than the request.

Some edges need care. A round in which nothing is missing must still skip the list comparison, because there is no first name to build an expectation from; the father check still runs there, which is useful because every widget exists. In the throwing test the father may only be read when the widget was found, so the existence check stays an expectation and the father comparison is guarded. Every widget that Find returns is somebody's child, so GetFather is not null.

Nothing in the page has to change. Judging by the rule that the sweep's own comment states, Build probably skips the children of a refused frame already, so the stricter checks should hold for the program as it stands. The set of names that missedOnce collects stays the same too, since a name is missing under the same condition as before.

@@ -123,6 +123,12 @@
     if (name == w.name) return &w;
   }
   return nullptr;
+}
+
+// The name of the widget that a row's widget has to hang under: its frame, or the page itself for a
+// row without a parent.
+const char* ParentNameOf(const DesignedWidget& w) {
+  return w.parent != nullptr ? w.parent : "PartSettingsframe";
 }
 
 // Page frames in page order, and whether they belong to the non-manifold
@@ -249,7 +255,7 @@
   }
   for (const DesignedWidget& w : kWidgets) {
     if (w.nm && !withNonManifold) continue;
-    const json parent = w.parent != nullptr ? w.parent : "PartSettingsframe";
+    const json parent = ParentNameOf(w);
     // Frames are created with style 0x80000, the other widget classes with 0.
     const int style = std::string(w.cls) == "QORDlgFrame" ? 0x80000 : 0;
     json args = {parent, w.name, style};
@@ -341,8 +347,7 @@
       ASSERT_NE(row, nullptr) << widget->GetName();
       EXPECT_FALSE(row->nm && !nm) << row->name;
       EXPECT_STREQ(widget->GetWidgetClassName(), row->cls);
-      EXPECT_STREQ(widget->GetFather()->GetName(),
-                   row->parent != nullptr ? row->parent : "PartSettingsframe");
+      EXPECT_STREQ(widget->GetFather()->GetName(), ParentNameOf(*row)) << row->name;
       if (const auto* lock = dynamic_cast<const QORDlgLock*>(widget)) {
         EXPECT_STREQ(lock->GetSettingInfo().GetKey(), c.withRepository ? row->key : "");
         // Matches the one 'A' row that each lock has in kLayout.
@@ -463,18 +468,29 @@
     std::vector<std::string> missing;
     // Walks the table in creation order, so a refused frame comes out in front of its children.
     for (const DesignedWidget& w : kWidgets) {
-      if (inTree.count(w.name) == 0) missing.emplace_back(w.name);
+      const QORDialog* widget = Find(page, w.name);
+      if (widget == nullptr) {
+        missing.emplace_back(w.name);
+        continue;
+      }
+      // A widget that was built hangs where the design puts it, whatever was refused.
+      EXPECT_STREQ(widget->GetFather()->GetName(), ParentNameOf(w)) << w.name;
     }
     // Nothing is missing when the refused allocation was not a widget's storage. Refusing
     // ThreadFrameTitle gives three names, that frame, labelThreadFrame and separatorThreadFrame1,
-    // and the last two must name the first as parent.
+    // and no fewer: a child that is still there was built without its frame.
     if (!missing.empty()) {
       // Only the first name was refused; the rest are absent because of it and have to earn their
       // place in another round.
       missedOnce.insert(missing.front());
-      for (std::size_t i = 1; i < missing.size(); ++i) {
-        EXPECT_STREQ(DesignOf(missing[i])->parent, missing.front().c_str()) << missing[i];
-      }
+      // The refused widget and all its children, in table order as missing is.
+      std::vector<std::string> expected;
+      for (const DesignedWidget& w : kWidgets) {
+        const bool refused = missing.front() == w.name;
+        const bool child = missing.front() == ParentNameOf(w);
+        if (refused || child) expected.emplace_back(w.name);
+      }
+      EXPECT_EQ(missing, expected);
     }
 
     // No later call names a missing widget, and every button that exists,
@@ -530,7 +546,12 @@
       // Cleared before the check, so the throwing widget itself counts as absent. For LockColor
       // the ten rows ahead of it must be found and it and the 28 after it must not.
       if (std::string(w.name) == name) before = false;
-      EXPECT_EQ(Find(page, w.name) != nullptr, before) << w.name;
+      const QORDialog* widget = Find(page, w.name);
+      EXPECT_EQ(widget != nullptr, before) << w.name;
+      // Find searches the whole tree, so the widget's place in it is a check of its own.
+      if (widget != nullptr) {
+        EXPECT_STREQ(widget->GetFather()->GetName(), ParentNameOf(w)) << w.name;
+      }
     }
     // Null on both sides for the first three names, where DisplayTR is never completed; for
     // LockSurfaceIWO the button was made earlier and the member must point at it.
